The 32-bit arithmetic helpers are tested far more thinly than the 16-bit ones. Int32Sub, Int32Mul, Int32Half, Int32Mod and Int32Wrap have no direct check, Int32Div is tried with one overflowing quotient only, and Int32MulDiv is never tried with a negative or oversized quotient. A mistake in wrapping, rounding or remainder sign could go unnoticed there. Please cover these helpers with small values, values too wide for 16 bits, range edges and, for the divisions, zero divisors. Also make the build fail if their wrapping at the edges relies on signed overflow. The helpers themselves should not change.

The integer test gives the 16-bit helpers a fair spread of cases: Int16Half runs over a table with odd negatives and the range edge, and Int16Div and Int16Mod share a table of quotients and remainders. The 32-bit side gets single checks: one for Int32Add, one for Int32Neg, one for Int32Div and two for Int32MulDiv. Int32Sub, Int32Mul, Int32Half, Int32Mod and Int32Wrap are not called by the test at all.

That matters because each 32-bit helper is written out separately in the header and does not share code with its 16-bit twin. Int16Half shifts an int16_t and Int32Half shifts an int32_t, so a passing Int16Half table says nothing about the other function. If someone rewrote Int32Half as a division by 2, an input of -3 would give -1 instead of -2, and the present checks would still pass. With a 32-bit table that includes -3, the same mistake fails at once, and the streamed input shows which row broke.

I want the 32-bit tables to repeat the small rows of the 16-bit ones, because those rows pin the rounding rule, and then to go on to values that a 16-bit variable cannot hold. The second group catches a different mistake, namely a helper that narrows its argument on the way. For halving, 65535 must give 32767; a version that first cut the input to int16_t would see -1 and return -1. On the negative side -65537 must give -32769, which checks both the width and the rounding down. INT32_MAX and INT32_MIN finish the table with 1073741823 and -1073741824.

Division needs the quotient and the remainder together, as the existing table does it. I add the row with both operands negative, where -7 by -2 gives 3 and -1, because it shows that the remainder follows the dividend and not the sign of the quotient. 100000 by 7 gives 14285 and 5, and the negated dividend gives -14285 and -5. A dividend smaller than its divisor gives 0 and itself. INT32_MIN by INT32_MAX gives -1 and -1, and the reverse gives 0 and INT32_MAX. A zero divisor gives 0 for both results, for 5 and for INT32_MIN.

The present check that Int32Div(INT32_MIN, -1) wraps to INT32_MIN stays where it is, and the matching remainder, which is 0, goes right beside it. That remainder looks harmless, but computing it directly in 32 bits is undefined in C++, because the corresponding quotient does not fit, and some processors fault on it. The helper avoids this by widening the dividend to 64 bits first, so the case deserves a check of its own.

For wrapping, Int32Add is checked only past the top of the range, so I add the step below the bottom, and Int32Sub gets both directions. Int32Mul(50000, 50000) is 2500000000 before wrapping, and taking off 4294967296 leaves -1794967296. I write the expectation as that subtraction, the way the Int16Mul case already does, so a reader can see where the number comes from. 65536 squared is exactly 4294967296 and leaves 0. An ordinary product, -50000 times 2, must come back whole as -100000. Int32Wrap gets two direct cases, since the 32-bit arithmetic helpers other than Int32Half all depend on it.

Int32MulDiv is checked today with an exact positive quotient and a zero divisor. Neither shows which way it rounds or what happens when the quotient itself is too large. 7 times 3 over 2 is 10.5 and must give 10, while -7 times 3 over 2 must give -10; rounding down would give -11. Dividing 10000000000 by 1 leaves a quotient that does not fit, and its low 32 bits read 1410065408. With all three arguments at INT32_MAX or all three at INT32_MIN, the product needs nearly all of 64 bits, yet the result is simply the argument again.

Run-time checks have one blind spot. If Int32Add were written as a plain a + b on int32_t, signed overflow would be undefined, but on ordinary hardware it would probably still produce INT32_MIN, and EXPECT_EQ would pass. The helpers are constexpr, and a constant expression may not contain undefined behaviour. A static_assert on the same edge therefore fails to compile when the helper overflows, which is exactly the property I want to hold.

I considered using only static_assert for the 32-bit cases, since every helper can be evaluated at compile time. But the tables report the failing input and let the other rows still run, and they match how the test already reads. So the compile-time part stays at one overflowing case for each helper where 32-bit arithmetic would overflow. Halving cannot overflow and needs none. The 16-bit helpers need none either, because their sums and products always fit in the int32_t they are computed in.

I also considered templating the tables over the integer width, so that one set of rows would serve both sizes. The edge rows differ between widths, and the helpers are separate functions with different names, so a template would need extra dispatch for little gain. Separate local structs next to the 16-bit ones are longer but easier to follow.

Every expected value follows from the helper definitions, so no production code has to move, and the existing checks keep their form. Two comments need a touch: the opening one speaks only of 16-bit helpers, and the overview says the helpers are tested mostly at the edges of their ranges, which should now also mention the 32-bit values beyond 16 bits.

@@ -1,4 +1,4 @@
-// Catch and throw, and the 16-bit arithmetic helpers others build on.
+// Catch and throw, and the 16-bit and 32-bit arithmetic helpers others build on.
 #include <gtest/gtest.h>
 
 #include "app/catch.h"
@@ -9,7 +9,8 @@
 // CatchCall runs each small function below with a catch record between its two arguments, and
 // gives 0 when the function returns or the thrown code when it throws. Whether code past a throw
 // ran shows in g_afterThrow and in values written through pointer arguments. The integer helpers
-// are checked separately, mostly at the edges of their ranges.
+// are checked separately, mostly at the edges of their ranges, and the 32-bit ones also with values
+// that 16 bits cannot hold.
 int g_afterThrow = 0;
 CatchRecord g_copy;
 
@@ -72,6 +73,16 @@
   EXPECT_EQ(inner, 0xAAAA) << "the inner CatchCall never returned";
 }
 
+// A constant expression may not overflow a signed type, so these lines stop compiling if a helper
+// does its work in 32 bits, even on a machine where the run-time checks below would still pass.
+static_assert(Int32Add(INT32_MAX, 1) == INT32_MIN, "Int32Add must wrap without signed overflow");
+static_assert(Int32Sub(INT32_MIN, 1) == INT32_MAX, "Int32Sub must wrap without signed overflow");
+static_assert(Int32Mul(INT32_MAX, INT32_MAX) == 1, "Int32Mul must wrap without signed overflow");
+static_assert(Int32Neg(INT32_MIN) == INT32_MIN, "Int32Neg must wrap without signed overflow");
+static_assert(Int32Div(INT32_MIN, -1) == INT32_MIN, "Int32Div must wrap without signed overflow");
+static_assert(Int32Mod(INT32_MIN, -1) == 0, "Int32Mod must not overflow on the way to 0");
+static_assert(Int32MulDiv(INT32_MIN, -1, 1) == INT32_MIN, "Int32MulDiv must wrap without signed overflow");
+
 TEST(Int16Test, WrapHalveDivide) {
   EXPECT_EQ(Int16Add(32767, 1), -32768);
   EXPECT_EQ(Int16Sub(-32768, 1), 32767);
@@ -79,12 +90,27 @@
   EXPECT_EQ(Int16Neg(-32768), -32768);
   EXPECT_EQ(UInt16Wrap(-5), 65531);
   EXPECT_EQ(Int32Add(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(Int32Add(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(Int32Sub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(Int32Sub(INT32_MAX, -1), INT32_MIN);
+  EXPECT_EQ(Int32Mul(50000, 50000), static_cast<int32_t>(2500000000 - 4294967296));
+  EXPECT_EQ(Int32Mul(65536, 65536), 0);
+  EXPECT_EQ(Int32Mul(-50000, 2), -100000) << "a product that fits 32 bits is kept whole";
+  // Only the low 32 bits of a wider value survive, read as signed.
+  EXPECT_EQ(Int32Wrap(int64_t{INT32_MAX} + 1), INT32_MIN);
+  EXPECT_EQ(Int32Wrap(int64_t{1} << 32), 0);
   EXPECT_EQ(Int32Neg(INT32_MIN), INT32_MIN);
   // Halving rounds down, so -3 gives -2 where C++ division would give -1.
   struct Half {
     int16_t in, out;
   } halves[] = {{3, 1}, {-3, -2}, {-1, -1}, {0, 0}, {-32768, -16384}};
   for (const Half& h : halves) EXPECT_EQ(Int16Half(h.in), h.out) << h.in;
+  // Int32Half rounds the same way; the inputs in the second row do not fit in 16 bits.
+  struct Half32 {
+    int32_t in, out;
+  } halves32[] = {{3, 1}, {-3, -2}, {-1, -1}, {0, 0},
+                  {65535, 32767}, {-65537, -32769}, {INT32_MAX, 1073741823}, {INT32_MIN, -1073741824}};
+  for (const Half32& h : halves32) EXPECT_EQ(Int32Half(h.in), h.out) << h.in;
   // Quotients round toward zero and the remainder takes the dividend's sign; -32768 / -1 wraps,
   // and a zero divisor gives 0 for both.
   struct Div {
@@ -94,10 +120,29 @@
     EXPECT_EQ(Int16Div(d.a, d.b), d.q) << d.a << "/" << d.b;
     EXPECT_EQ(Int16Mod(d.a, d.b), d.r) << d.a << "%" << d.b;
   }
+  // The 32-bit pair follows the same rules, here also with operands that do not fit in 16 bits.
+  struct Div32 {
+    int32_t a, b, q, r;
+  } divs32[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+                {100000, 7, 14285, 5}, {-100000, 7, -14285, -5}, {7, 100000, 0, 7},
+                {INT32_MIN, INT32_MAX, -1, -1}, {INT32_MAX, INT32_MIN, 0, INT32_MAX},
+                {5, 0, 0, 0}, {INT32_MIN, 0, 0, 0}};
+  for (const Div32& d : divs32) {
+    EXPECT_EQ(Int32Div(d.a, d.b), d.q) << d.a << "/" << d.b;
+    EXPECT_EQ(Int32Mod(d.a, d.b), d.r) << d.a << "%" << d.b;
+  }
   EXPECT_EQ(Int32Div(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(Int32Mod(INT32_MIN, -1), 0);
   // The product, 10000000000, exceeds 32 bits, so it must be held wider until divided.
   EXPECT_EQ(Int32MulDiv(100000, 100000, 1000), 10000000);
   EXPECT_EQ(Int32MulDiv(1, 2, 0), 0);
+  // The quotient rounds toward zero, and one that does not fit keeps its low 32 bits.
+  EXPECT_EQ(Int32MulDiv(7, 3, 2), 10);
+  EXPECT_EQ(Int32MulDiv(-7, 3, 2), -10);
+  EXPECT_EQ(Int32MulDiv(7, 3, -2), -10);
+  EXPECT_EQ(Int32MulDiv(100000, 100000, 1), 1410065408);
+  EXPECT_EQ(Int32MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Int32MulDiv(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
 }
 
 }  // namespace
